The flying cake's throw only looks right when its parent is upright and unscaled and the cake itself rests unturned. Under a tilted parent the arc bends sideways, and under a scaled one arcHeight no longer measures metres. A cake that rests with a local yaw also snaps to yaw zero as the throw begins. The cake should rise along world up, pass arcHeight metres above the straight line at mid-flight and start its spin from the yaw it rests at, so that level authors can place it freely. Upright, unscaled, unturned setups should fly as they do today.

The flight clip drives the cake's local position, so everything in FlightController is in the space of the cake's parent. Start converts the landing point with InverseTransformPoint, which is right. The arc gets no such treatment: arcHeight is added straight to the local y value of the middle key and to the slopes derived from it. That is only correct when the parent's y axis is world up and one local unit is one metre.

The field is documented as metres above the straight line at mid-flight, and its registered unit is m, so the present result breaks a stated promise under other parents. If the parent is rolled by 90 degrees, local y is horizontal and the cake swings sideways to the face. If the parent is scaled by 2, the cake rises twice as high as asked. The landing is still exact in both cases, which makes the fault easy to overlook.

The spin has a related weakness. Its curve is Linear from 0 to 300 on EulerY, whatever the cake's rotation is. The transition from Rest to Fly has a duration of 0, so nothing hides the difference: a cake resting at a local yaw of 90 degrees jumps to 0 as the clip starts. Position and scale both begin at the resting values, and yaw is the one driven channel that does not.

The cleanest fix for the arc is to plan the throw in world space and convert points, not heights. The world start is cake.position(), the landing is the point 0.04 in front of the face, and the mid-flight point is halfway between them plus math::kUp times arcHeight. Converting that middle point into the parent's space takes care of rotation and scale together. The conversion to parent space is affine, so a world parabola becomes a parabola, or a straight line, along each local axis.

That means the vertical axis can no longer be special. Today x and z use the across lambda and only y gets the three-key parabola, but under a tilted parent the lift has components on other axes as well. I want one helper that builds the parabola through three values at 0, t / 2 and t, and I use it for x, y and z alike. When the middle value is exactly halfway, its bend term is 0, all three slopes are equal and the curve is the same straight line that across gives.

I considered two smaller alternatives. Dividing arcHeight by the parent's lossyScale would repair the height under uniform scale, but it would leave the tilted case wrong. Converting an offset vector instead of a point would also work, but Transform declares no inverse counterpart of TransformVector, and InverseTransformDirection is rotation only. InverseTransformPoint is already what the landing goes through, so using it for the middle point keeps a single conversion for both.

A worked example shows the scaled case. Take a parent at the origin with scale 2, a cake at local zero, a landing at world (0, 0.4, 2), arcHeight 0.35 and flightTime 0.5. The local landing is (0, 0.2, 1). Today the middle key is at local y 0.45, which is 0.9 m in the world and 0.7 m above the straight line. With the planned middle, the world height is 0.55 and the local value is 0.275, which is 0.35 m above the line. The local y slopes change from 3.2, 0.4 and -2.4 to 1.8, 0.4 and -1.0.

With no parent, or with an upright parent of scale 1, a rise of 0.2 still gives a middle 0.45 above the start and slopes of 3.2, 0.4 and -2.4. The values now pass through a world position and back, so they can differ by float rounding, and tests should compare with a tolerance. The x and z curves gain a middle key, but it lies on the line that they already follow.

For the spin, the curve should run from localEulerAngles().y to that angle plus 300. A cake at 90 goes from 90 to 390 instead of from 0 to 300, and a cake at 0 keeps its present curve. Only EulerY is driven, as now. How the animator fills in the X and Z angles is probably a matter of the resting pose, and I leave that alone.

The missing-face case deserves care. faceTarget is a required field in data files, but objects made in code are not checked for it. Today the landing then equals the start, and the comment says that the cake stays put. The curve still carries the arc, so the cake really goes up and comes back down. I keep that hop, now measured in world metres, use the unconverted local position as the landing so that it returns exactly to where it rests, and write the comment to say so.

The quantities now belong together, so a small struct for the three points, the scale, the yaw and the time replaces a growing parameter list. The lower limit of 0.05 on the time stays in FlightController, because the slopes still divide by t. The shrink timing and the trigger are not involved. The comment at the top should also mention turning a cake after Start, since the yaw is now read once there, just like the position and the scale.

A test should put the flying cake under a parent rolled by 90 degrees and scaled by 2, fire the trigger and advance to half of flightTime. The world position should then lie arcHeight above the midpoint of start and landing, and at flightTime it should be at the landing. A second test should rest the cake at a yaw of 90 and check that the yaw just after the throw begins is close to 90. A plain upright setup is worth keeping beside them, to pin the path that existing levels rely on.

@@ -2,8 +2,9 @@
  * Builds two animator controllers in code from the transforms found at Start and gives them to the
  * animators that the CakeReward on the same object refers to. The reward later enables the placed
  * cake's animator and sets the trigger "Cake" on the flying one, so that name must match in both
- * classes. The curves hold absolute local values: moving or scaling a cake after Start does not
- * change its animation.
+ * classes. The curves hold absolute local values: moving, turning or scaling a cake after Start does
+ * not change its animation. The throw is planned in world space and then converted, so it rises
+ * along world up, by arcHeight in metres, under a tilted or scaled parent too.
  */
 #include "game/rewards/cake_prop.h"
 
@@ -16,6 +17,7 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/reflect/type_builder.h"
 
 using namespace engine;
@@ -38,30 +40,38 @@
   return controller;
 }
 
-std::shared_ptr<AnimatorController> FlightController(Vector3 from, Vector3 to, Vector3 scale, float time,
-                                                     float arc) {
-  // Keeps the divisions by t below finite when flightTime is zero or negative.
-  const float t = std::max(time, 0.05f);
-  // A thrown arc: steady across, a parabola up and down (the keys' tangents
-  // make the cubic pieces exactly that), so the cake hits the face at speed.
-  auto across = [t](float a, float b) {
-    const float v = (b - a) / t;
-    return AnimationCurve({{0, a, v, v}, {t, b, v, v}});
-  };
-  const float rise = to.y - from.y;
-  // Slopes of the parabola at start, middle and end. For a rise of 0.2, an arc of 0.35 and t = 0.5
-  // they are 3.2, 0.4 and -2.4 metres per second.
-  const float vStart = (rise + 4 * arc) / t, vMid = rise / t, vEnd = (rise - 4 * arc) / t;
-  const AnimationCurve up({{0, from.y, vStart, vStart},
-                           {t * 0.5f, (from.y + to.y) * 0.5f + arc, vMid, vMid},
-                           {t, to.y, vEnd, vEnd}});
+// One throw of the flying cake, in the local values that the curves drive.
+struct Throw {
+  Vector3 from, middle, to;  // where the cake is at the start, at half the time and at the end
+  Vector3 scale;
+  float yaw;   // degrees, the local Euler Y angle the cake rests at
+  float time;  // seconds
+};
+
+// The parabola through a at 0, m at t / 2 and b at t (the keys' tangents make the cubic pieces
+// exactly that). It is a straight line when m is halfway between a and b.
+AnimationCurve ArcThrough(float a, float m, float b, float t) {
+  // Four times the height of m above the straight line.
+  const float bend = 4 * m - 2 * (a + b);
+  // Slopes at start, middle and end. For a = 0, m = 0.45, b = 0.2 and t = 0.5 they are 3.2, 0.4
+  // and -2.4 per second.
+  const float vStart = (b - a + bend) / t, vMid = (b - a) / t, vEnd = (b - a - bend) / t;
+  return AnimationCurve({{0, a, vStart, vStart}, {t * 0.5f, m, vMid, vMid}, {t, b, vEnd, vEnd}});
+}
+
+std::shared_ptr<AnimatorController> FlightController(const Throw& plan) {
+  // Keeps the divisions by t in ArcThrough finite when flightTime is zero or negative.
+  const float t = std::max(plan.time, 0.05f);
+  const Vector3 from = plan.from, middle = plan.middle, to = plan.to;
   auto clip = std::make_shared<AnimationClip>("Fly");
-  clip->SetPositionCurves("", across(from.x, to.x), up, across(from.z, to.z));
-  clip->SetCurve("", ClipProperty::EulerY, AnimationCurve::Linear(0, 0, t, 300));
+  // Any local axis may carry a part of the lift, depending on how the parent is turned.
+  clip->SetPositionCurves("", ArcThrough(from.x, middle.x, to.x, t), ArcThrough(from.y, middle.y, to.y, t),
+                          ArcThrough(from.z, middle.z, to.z, t));
+  clip->SetCurve("", ClipProperty::EulerY, AnimationCurve::Linear(0, plan.yaw, t, plan.yaw + 300));
   // Full size for 90% of the flight, then down to zero 0.08 s after landing: from 0.45 s to 0.58 s
   // when t is 0.5.
   auto shrink = [t](float s) { return AnimationCurve({{0, s}, {t * 0.9f, s}, {t + 0.08f, 0}}); };
-  clip->SetScaleCurves("", shrink(scale.x), shrink(scale.y), shrink(scale.z));
+  clip->SetScaleCurves("", shrink(plan.scale.x), shrink(plan.scale.y), shrink(plan.scale.z));
 
   auto controller = std::make_shared<AnimatorController>("CakeFlight");
   controller->AddTrigger("Cake");
@@ -72,6 +82,20 @@
   // No blend, so the throw starts at its full speed instead of easing out of Rest.
   go.duration = 0;
   return controller;
+}
+
+// Plans the throw in world space, where arc is in metres, and converts its points into the space of
+// the cake's parent. That conversion is affine, so the parabola stays one along each local axis.
+Throw PlanThrow(const Transform& cake, const Transform* face, float time, float arc) {
+  const Transform* parent = cake.parent();
+  auto toLocal = [parent](Vector3 p) { return parent ? parent->InverseTransformPoint(p) : p; };
+  const Vector3 from = cake.localPosition();
+  const Vector3 start = cake.position();
+  // faceTarget is a required field; without one the cake goes up and lands where it rests.
+  const Vector3 landing = face ? face->position() + face->forward() * 0.04f : start;
+  const Vector3 middle = toLocal((start + landing) * 0.5f + math::kUp * arc);
+  const Vector3 to = face ? toLocal(landing) : from;
+  return {from, middle, to, cake.localScale(), cake.localEulerAngles().y, time};
 }
 
 }  // namespace
@@ -86,16 +110,8 @@
     placed->SetController(SquashController(placed->transform().localScale()));
   Animator* flying = reward->cakeAnimator.Get();
   if (!flying) return;
-  Transform& cake = flying->transform();
-  const Vector3 from = cake.localPosition();
-  Vector3 to = from;
-  if (const Transform* face = faceTarget.Get()) {
-    const Vector3 landing = face->position() + face->forward() * 0.04f;
-    // The landing point is in world space, but the curves drive the local position, so it is
-    // converted into the parent's space.
-    to = cake.parent() ? cake.parent()->InverseTransformPoint(landing) : landing;
-  }  // faceTarget is a required field; without one the cake stays put
-  flying->SetController(FlightController(from, to, cake.localScale(), flightTime, arcHeight));
+  flying->SetController(
+      FlightController(PlanThrow(flying->transform(), faceTarget.Get(), flightTime, arcHeight)));
 }
 
 QUORVEL_TYPE(CakeProp, "CakeProp") {
